A test program makes its own cache folder under the system's temporary folder and removes it only when the run ends in the normal way. After a crash, a kill or a mere listing of the tests, the folder stays there for good, and the temporary folder fills up with them. A later test run should clear away such abandoned folders of the same user once they have gone unchanged for an hour. The folder of a program that is still running, however long it takes, must stay untouched, because test programs of several builds may run side by side.

EigenerCache makes its folder in the constructor with mkdtemp and points XDG_CACHE_HOME at it. The only thing that removes it is TearDown, and only in the process whose id is in m_prozess. That is right for a run that reaches its end, but a run that aborts, segfaults or is killed by a time limit never gets to TearDown. The folder then stays, with whatever the work folder held.

A crash is not even needed. GoogleTest answers --gtest_list_tests without setting up or tearing down its environments, whereas the constructor has already made the folder by then. The same happens when a filter matches no test. Since the names end in random characters, no later run ever takes up an old folder again, so the leftovers only accumulate. Both the ordinary test main and the program for the outputs call TestlaufEinrichten, so both contribute.

One remedy would be to make the folder in SetUp instead of the constructor. That cures the listing case but not the crash. It also leaves XDG_CACHE_HOME unset between TestlaufEinrichten and the start of the tests, and a main function may already touch the cache there; I would have to check that first. Removing the folder in a destructor at exit does not help a killed process either, and it would run Qt file code during static destruction. No process can clean up after its own kill, so a later run has to do it.

A later run must then tell an abandoned folder from one in use. Writing the process id into the name and probing it with kill looks simple, but ids are reused, and two containers that share a temporary folder do not see each other's processes. An flock on the folder itself answers the question directly, because the kernel drops it when the last descriptor goes, however the process ends. Locking the directory instead of a lock file inside it also means that no extra entry appears in the cache folder, which a test might list.

So Cachesperre opens the folder and tries a non-blocking exclusive lock, and EigenerCache keeps one in m_sperre for as long as the environment object lives. A forked child shares the same open file description, so its exit, which closes only its own copy of the descriptor, does not release the parent's lock. For that reason the destructor only calls close and never LOCK_UN, which would release the lock for both. O_CLOEXEC keeps the descriptor out of programs that a test starts.

There is a short gap between mkdtemp and flock in which a new folder looks abandoned. I close it with a grace period: VerwaisteCachesEntfernen skips every folder whose modification time lies less than SchonfristSek, 3600 seconds, in the past. The hour has a second use, since someone who wants to look into the folder of a crashed run still finds it for a while. It also gives some protection to test programs built before this change, which take no lock at all. Such an older program that runs for more than an hour without changing the top level of its folder could still lose it; I accept that, as it ends once the builds are renewed.

The clearing belongs in SetUp, not in the constructor. SetUp runs only when tests really run, so listing the tests stays quick and deletes nothing. The run's own folder needs no special case: it is young, and a second open of it gets a separate file description, so flock refuses the lock even within the same process. If the file system does not support flock, the attempt on the old folders fails as well, gehalten() is false and nothing is deleted. The doubtful cases therefore mostly end with a folder left in place.

Take a folder kelvor-test-cache-aB3dEf that a killed run left three hours ago. With the present lines nothing ever looks at it, and it remains after every further run. With the new lines the next run finds it by its prefix, sees the same owner and a time older than the limit, obtains the lock and removes the folder. Now take a folder equally old whose program is still working: the time check lets it through, but flock returns an error because the other process holds the lock, so the folder stays. A folder that was abandoned ten minutes ago stays too, until a run that starts after the hour is over.

The prefix now serves both the mkdtemp template and the search, so I put it into CacheVorsilbe; the resulting names keep their form. Two runs that clear at the same time do not disturb each other: either one is refused the lock, or it finds the folder already gone, and removeRecursively has nothing to do then. I ignore its result on purpose, because a leftover that cannot be removed is no reason to fail a run that has nothing to do with it.

A test should start a test program as a child process with its own TMPDIR that holds three prepared folders. The old unlocked one has to disappear, while the old one locked by the parent and the fresh unlocked one have to remain. The child's own folder should be gone after its normal end, as TearDown still removes it under the same condition. The modification times can be set with utimensat, so that the test does not have to wait.

@@ -1,8 +1,14 @@
 #include "support/TestUmgebung.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdlib>
+#include <fcntl.h>
+#include <optional>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "base/Programmzustand.h"
@@ -61,19 +67,68 @@
 
 namespace {
 
+// The name of every test program's cache folder, up to the part that differs.
+constexpr char CacheVorsilbe[] = "kelvor-test-cache-";
+// A cache folder changed more recently than this stays: its program may not have locked it yet.
+constexpr qint64 SchonfristSek = 60 * 60;
+
+// The lock on a cache folder that says its test program still runs. The system drops it with the
+// last process that has it, however that process ends; a forked child shares it.
+class Cachesperre {
+public:
+    explicit Cachesperre(const QByteArray& ordner)
+        : m_deskriptor(::open(ordner.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+          m_gehalten(m_deskriptor >= 0 && ::flock(m_deskriptor, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    // Only closed, not unlocked: unlocking in a child would take the lock from its parent.
+    ~Cachesperre()
+    {
+        if (m_deskriptor >= 0)
+            ::close(m_deskriptor);
+    }
+    Cachesperre(const Cachesperre&) = delete;
+    Cachesperre& operator=(const Cachesperre&) = delete;
+
+    bool gehalten() const { return m_gehalten; }
+
+private:
+    const int m_deskriptor;
+    const bool m_gehalten;
+};
+
+// Removes the user's cache folders whose test program ended without doing so.
+void VerwaisteCachesEntfernen()
+{
+    const QDateTime grenze = QDateTime::currentDateTime().addSecs(-SchonfristSek);
+    const QString namen = QString::fromLatin1(CacheVorsilbe) + QLatin1Char('*');
+    const QFileInfoList ordner =
+        QDir(QDir::tempPath()).entryInfoList({namen}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& eintrag : ordner) {
+        if (eintrag.ownerId() != ::getuid() || eintrag.lastModified() > grenze)
+            continue;
+        const Cachesperre sperre(QFile::encodeName(eintrag.filePath()));
+        if (sperre.gehalten())
+            QDir(eintrag.filePath()).removeRecursively();
+    }
+}
+
 // The user's cache folder of the run (the program's work folder lies there): a new one for each
 // test program, so that runs of other builds beside it never share its work folder. Removed at
-// the end by the process that made it, not by a child that leaves through exit().
+// the end by the process that made it, not by a child that leaves through exit(). One left
+// behind (a crash, a kill, a mere listing of the tests) is removed by a later run.
 class EigenerCache : public ::testing::Environment {
 public:
     EigenerCache()
     {
-        QByteArray muster = QDir::tempPath().toLocal8Bit() + "/kelvor-test-cache-XXXXXX";
+        QByteArray muster = QDir::tempPath().toLocal8Bit() + "/" + CacheVorsilbe + "XXXXXX";
         if (::mkdtemp(muster.data())) {
+            m_sperre.emplace(muster);
             m_ordner = QString::fromLocal8Bit(muster);
             qputenv("XDG_CACHE_HOME", muster);
         }
     }
+    void SetUp() override { VerwaisteCachesEntfernen(); }
     void TearDown() override
     {
         if (!m_ordner.isEmpty() && ::getpid() == m_prozess)
@@ -82,6 +137,7 @@
 
 private:
     QString m_ordner;
+    std::optional<Cachesperre> m_sperre;  // on m_ordner, until the program ends
     const pid_t m_prozess = ::getpid();
 };
 
